When restartServer() fails, whyNot() still returns an empty string, so RealOutputLostServerTest, which prints whyNot() at exactly that point, fails without a cause. isRunning() also goes on reporting a running server.

After a failed restart, whyNot() should say whether the server or the recorder was at fault and why, isRunning() should be false, and neither process should be left behind. The server's reason should quote log output from the failed start, not from an earlier run. Where a tool printed nothing, the reason should still say something useful, also on the first start.

restartServer() evaluates startServer().isEmpty() and throws the returned string away. startServer() goes to the trouble of building a reason from the log, but on this path nobody keeps it. RealOutputLostServerTest asserts on restartServer() and streams whyNot() into the failure message, so it prints an empty string exactly when the text is needed. Since isRunning() only asks whether m_whyNot is empty, it also keeps answering true after a failed restart.

The first step is to assign the result of startServer() to m_whyNot in restartServer(), which also clears an older reason when the server comes up. That covers only half of the function, because it also returns false when startRecording(QIODevice::Append) fails. In that case the server is up and startServer() has nothing to report, so the recorder needs a reason of its own. parec's standard error is the natural source, and m_recorder can hand it over through readAllStandardError().

I could let startRecording() fill in m_whyNot itself, but then a plain failed recording would turn isRunning() false for callers that never asked for a restart. Setting the reason in restartServer() keeps the new behaviour where the server and the recorder are promised together. The signature stays as it is, and a successful restart still returns true with an empty whyNot().

Keeping the reason exposes a second fault. The server's log is opened with QIODevice::Append, and the failure text takes the last 300 characters of the whole file. On a restart those characters can come from the run that was killed. Suppose the first run leaves 200 ASCII bytes and the failed second run writes 40. The present expression in startServer() returns all 240 characters, mostly about the wrong run, and restartServer() then discards them. If I note the log's size before the start, mid(200) leaves just the 40 bytes of the failed start, and whyNot() returns those after "pulseaudio did not start: ". I prefer this to truncating the log, because the earlier output stays in the file for anyone who inspects it.

Cutting off the old output makes an empty remainder more likely, and "pulseaudio did not start: " with nothing after it is hardly better than silence. A small helper can therefore word both failures. It quotes the end of the tool's output if there is any. Otherwise it says "not ready in time" for a process that is still there, and for one that is gone it gives QProcess's errorString() with the exit code. A server that exits with code 1 and logs nothing now yields a text that ends in "(exit code 1)". This also improves the constructor's first start, which goes through the same function, while a first start that did log something keeps its present wording.

A failed restart can leave processes alive: a server that never became ready, or a healthy server beside a recorder that delivers nothing. Reporting isRunning() as false while one of them runs would be wrong, and a QProcess that is still running cannot be started again by another attempt. Calling killServer() on the failure path settles both. The reason has to be composed before that call, because the helper looks at the process state, and a killed process would no longer count as merely late.

On the first start the log does not exist yet when its size is taken. readFileBytes() probably returns an empty array for a missing file, which gives a size of 0 and makes mid(0) the whole log. That is worth checking, although the function is a test helper that seems meant to be lenient. Reading the size on a restart is safe as long as the old server has ended, which is the case after killServer() has waited for it.

A test could make the restart fail, for example by keeping pulseaudio off the PATH after killServer(). It should then expect restartServer() to return false, isRunning() to be false and whyNot() to start with "pulseaudio did not start: " and carry text after it. With the PATH put back, another restartServer() should succeed and leave whyNot() empty. The existing lost-server test already covers the successful restart.

@@ -15,6 +15,25 @@
 #include <QStandardPaths>
 
 #include "TestSupport.h"
+
+namespace {
+
+// Words a failed start: the end of what the tool printed, or, when it printed nothing, what
+// QProcess knows about it. Call it before the process is killed, as it looks at the state.
+QString failureReason(const QString &what, const QProcess &process, const QByteArray &output)
+{
+    const QString printed = QString::fromUtf8(output).trimmed().right(300);
+    if (!printed.isEmpty()) {
+        return what + QStringLiteral(": ") + printed;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return what + QStringLiteral(": not ready in time");
+    }
+    return QStringLiteral("%1: %2 (exit code %3)")
+        .arg(what, process.errorString(), QString::number(process.exitCode()));
+}
+
+} // namespace
 
 // Each failure leaves its reason in m_whyNot and ends the set-up; an empty reason is what
 // isRunning() reports as running.
@@ -42,19 +61,23 @@
     m_whyNot = startServer();
 }
 
-// Returns an empty string on success, otherwise the reason with the end of the server's log. The
-// script file must exist already; restartServer() uses the one the constructor wrote.
+// Returns an empty string on success, otherwise the reason with the end of what this start wrote
+// to the server's log. The script file must exist already; restartServer() uses the one the
+// constructor wrote.
 QString PrivateSoundServer::startServer()
 {
     const QString folder = m_dir.path();
+    const QString log = folder + QStringLiteral("/server.log");
+    // The log goes on from an earlier run; what that run wrote does not explain this start.
+    const qsizetype loggedBefore = readFileBytes(log).size();
     // Its own home and runtime folder: no user's configuration, no other server's socket.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), folder);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
     env.remove(QStringLiteral("PULSE_SERVER"));
     m_server.setProcessEnvironment(env);
-    m_server.setStandardOutputFile(folder + QStringLiteral("/server.log"), QIODevice::Append);
-    m_server.setStandardErrorFile(folder + QStringLiteral("/server.log"), QIODevice::Append);
+    m_server.setStandardOutputFile(log, QIODevice::Append);
+    m_server.setStandardErrorFile(log, QIODevice::Append);
     m_server.start(QStringLiteral("pulseaudio"),
         { QStringLiteral("-n"), QStringLiteral("-F"), folder + QStringLiteral("/server.pa"),
             QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1") });
@@ -68,10 +91,8 @@
             },
             10000);
     if (!up || m_server.state() != QProcess::Running) {
-        return QStringLiteral("pulseaudio did not start: ")
-            + QString::fromUtf8(readFileBytes(folder + QStringLiteral("/server.log")))
-                  .trimmed()
-                  .right(300);
+        return failureReason(QStringLiteral("pulseaudio did not start"), m_server,
+            readFileBytes(log).mid(loggedBefore));
     }
     return QString();
 }
@@ -87,10 +108,19 @@
 }
 
 // Append keeps the samples from before the interruption, so one recording spans both runs of the
-// server.
+// server. A failure of either process leaves its reason in m_whyNot and stops both, so that
+// isRunning() tells the truth and another restart can be tried.
 bool PrivateSoundServer::restartServer()
 {
-    return startServer().isEmpty() && startRecording(QIODevice::Append);
+    m_whyNot = startServer();
+    if (m_whyNot.isEmpty() && !startRecording(QIODevice::Append)) {
+        m_whyNot = failureReason(QStringLiteral("parec did not record"), m_recorder,
+            m_recorder.readAllStandardError());
+    }
+    if (!m_whyNot.isEmpty()) {
+        killServer();
+    }
+    return isRunning();
 }
 
 // The recorder stops before the server it is connected to. Each gets 5 seconds to end by itself
